The simulator tests check the A reply form only as the default, so a run that asks for it with `--reply a` is untested. Cover that spelling for a heading, a heading with elevation and a bare CR, since users may well name the form outright.

In answersInEitherForm the simulator is restarted with `--reply` only when `form` differs from "a". A row whose form is "a" therefore keeps the process that is already running, and the option never receives that value there. For form "b" the test calls cleanup() and then start() with `--reply b`, so that value does go through option handling. If the simulator mishandled "a" as a value, for instance by refusing it or by choosing the B form, the A rows would still pass.

I could drop the condition and always pass `--reply`, but then this test would no longer exercise the default, which is probably what most users run. I prefer to leave the condition alone, explain it in a comment, and add a separate test, answersInTheAFormByName, that restarts the simulator with `--reply a`. It uses the same cleanup() and start() pair that bareCrIsSilentInTheBForm uses.

The test first turns to 042 and waits for "reached 042", because at heading zero an answer with a fixed or missing heading could pass unnoticed. Then C must give "+0042" and C2 must give "+0042+0000", each followed by CR LF. In the B form, C at the same heading would give "AZ=042", so a mix-up of the two forms fails at the first comparison. If the simulator refused the value, the checks in start() should fail before any comparison matters.

A bare CR is the other point where the forms differ. The B form stays silent on it, as the comment in bareCrIsSilentInTheBForm says, while the A form should answer "?>" and CR LF. The new test sends it last, when both headings have already been read, so the answer it reads can only belong to the bare CR. That "?>" is probably what the default form already gives for an empty command, and the named form should match it. The simulator itself needs no change, and the wait for the turn reuses kLongestTurnMs.

@@ -38,6 +38,7 @@
     void turnsToTheHeadingAndReportsIt();
     void answersInEitherForm_data();
     void answersInEitherForm();
+    void answersInTheAFormByName();
     void bareCrIsSilentInTheBForm();
     void rejectsAnUnknownReplyForm();
     void refusesMalformedCommands_data();
@@ -177,6 +178,8 @@
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, answer);
 
+    // The A form is the default and is tested as such here;
+    // answersInTheAFormByName() asks for it outright.
     if (form != QStringLiteral("a")) {
         cleanup();
         start({QStringLiteral("--reply"), form});
@@ -185,6 +188,20 @@
     QTRY_VERIFY(printed(QStringLiteral("received ") + QString::fromLatin1(turn)));
     QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("reached 042")), kLongestTurnMs);
     QCOMPARE(answerTo(query), answer);
+}
+
+void TestRotsim::answersInTheAFormByName()
+{
+    cleanup();
+    start({QStringLiteral("--reply"), QStringLiteral("a")});
+    // Away from zero, so that the answers show a heading of their own.
+    send("M042");
+    QTRY_VERIFY_WITH_TIMEOUT(printed(QStringLiteral("reached 042")), kLongestTurnMs);
+
+    QCOMPARE(answerTo("C"), QByteArray("+0042\r\n"));
+    QCOMPARE(answerTo("C2"), QByteArray("+0042+0000\r\n"));
+    // Unlike the B form, this one answers a bare CR.
+    QCOMPARE(answerTo(QByteArray()), QByteArray("?>\r\n"));
 }
 
 void TestRotsim::bareCrIsSilentInTheBForm()
